The result view tests that read painted pixels repeat the same groundwork. The darkest-row search is written out twice, the formant-colour test is defined separately in two tests, and the wide picture is painted by hand because the painting helper only knows one size. Most of these tests also work out the spectrum rectangle again, apart from the image it belongs to, so the two can drift apart. Painting a picture and searching its spectrogram should be defined once and used by all of these tests. Every check, tolerance and failure message must stay as it is.

The pixel-reading tests all do the same three things. They paint a `ResultPainter` into an image, find the spectrum rectangle for that image, and search a column inside the rectangle. The present helpers cover these steps only partly, so several tests spell the rest out themselves. My aim is to define the steps once without changing what any test checks.

The clearest duplicate is the search for a tone. In the test that compares a 1000 Hz tone with its row, the loop over `area.top()` to `area.bottom()` keeps the row with the smallest `qGray` value. The function `darkest_row`, which stands directly after that test, contains the same loop with the same strict comparison. The first test cannot call it, because the function is defined later in the file.

The second duplicate is the formant colour. `rows_where` takes a `std::function` that decides whether a pixel matches, and two tests each define a lambda called `red` that compares with `ResultPainter::kFormantColour`. All three calls of `rows_where` pass that lambda. The general predicate therefore buys nothing today, and it makes each caller restate what a formant curve looks like.

The third is painting. `paint` always uses `kPicture`, which is 600 by 400. The check on a very wide picture needs another size, so it creates its own `QImage` and `QPainter` and calls `painter.paint` directly. It then calls `ResultLayout(wide)` twice to find the left and right edges, and `darkest_row` builds the layout once more from the image size.

What connects these is that an image and its spectrum rectangle belong together but travel separately. A test takes the image from `paint(painter)` and then writes `ResultLayout(kPicture).spectrum` on its own. If someone paints at another size and leaves the layout expression alone, the code still compiles but searches the wrong rectangle. So I want one object that holds both and derives them from the same size.

I therefore introduce a small struct, `PaintedPicture`, whose constructor takes the painter and a size that defaults to `kPicture`. It creates the image in `Format_RGB32`, as both present painting sites do, stores `ResultLayout(size).spectrum` as `area`, and paints. Its members `gray`, `darkest_row` and `formant_rows` answer the questions the tests ask about a column. The image stays accessible, because the check that some text is drawn counts non-white pixels directly.

A smaller alternative is to move `darkest_row` up, give `paint` a size parameter and add a free function for the formant colour. That removes the repeated loops, but each test would still fetch the rectangle separately, and that is the part that can go wrong silently. A gtest fixture is another option, but one test paints several pictures with one painter, so state per picture fits better than state per test.

The tie rule has to survive. `darkest_row` starts at the top row and moves only when a pixel is strictly darker. For a column whose first four gray values are 200, 40, 40 and 180, with nothing darker below, both present loops give the second row, and the member gives the second row as well. This matters for the 5000 Hz tone, where the expected answer is exactly `area.top()` with no tolerance.

The wide picture is a good example of the size handling. With `kMaxFrames` at 4096, `wide` is 8492 by 300. Today the image, the paint call and both column positions each receive `wide` by hand. In the new form `PaintedPicture picture(painter, wide)` takes it once, and the columns come from `picture.area.left() + 50` and `picture.area.right() - 50`. Those are the same columns as before, because the same `ResultLayout` computes the rectangle. The comparison with `painter.frequency_y(1000, wide)` keeps its tolerance of 2.

For the formant curves, take a column in which only rows 150 and 260 have the exact colour (220, 0, 0). `rows_where` with `red` returns 150 and 260 in that order, and `formant_rows` returns the same, since it also walks from the top and compares `pixelColor` with the same constant. A pixel of (219, 0, 0) is rejected by both. The callers rely on the order, because they use `rows.back()` for the lowest curve, so the upward or downward direction of the walk must not change.

In the top frequency test, `area` and `x` are computed before anything is painted, and one `image` variable is assigned again for the last tone. I take the rectangle from the first picture instead and give the first and last pictures names of their own. All three pictures have the default size, so `area` and `x` are valid for each of them. The check for the 7000 Hz tone keeps its row-by-row loop. Asking only whether the darkest row is above 200 would be equivalent, but the failure would then name the darkest row instead of the first row that fails.

Object lifetime deserves a moment. The `QPainter` is local to the constructor body, so it has finished with the image before any test reads a pixel. The image is declared before the rectangle, and the initialiser list follows that order, so there is no reorder warning. A temporary such as `PaintedPicture(painter)` inside an expectation lives until the full expression ends, which is long enough for the integer or vector it returns.

One thing remains for the tests to get right. They still pass a size to `painter.axis` and `painter.frequency_y`, and for default pictures that is `kPicture`. I leave those calls alone because they ask the painter, not the picture, and comparing the two is the point of the tests. The comment on `kPicture` mentions `paint()`, which no longer exists, so it has to describe the default size instead.

No new test is needed, since the existing expectations already pin down the helpers. The 5000 Hz case covers the top edge, the 2500 Hz case the middle, the wide case a size other than the default, and the picture with overlays off covers an empty result from `formant_rows`. The numbers, tolerances and streamed messages such as "column", "row", "t=" and "voice" all stay, so a failure reads as it does today.

@@ -44,7 +44,7 @@
 using testing::action;
 using testing::child;
 
-// The image size paint() draws into; the row and column tolerances below are in these pixels.
+// The default size of a PaintedPicture; the row and column tolerances below are in its pixels.
 constexpr QSize kPicture(600, 400);
 
 // A mono sine of amplitude 10000, which stays inside int16 so the cast never clips; tone(1000,
@@ -59,22 +59,37 @@
   return sound;
 }
 
-QImage paint(ResultPainter& painter) {
-  QImage image(kPicture, QImage::Format_RGB32);
-  QPainter p(&image);
-  painter.paint(p, kPicture);
-  return image;
-}
-
-// The rows of column x whose pixels match, from the top.
-std::vector<int> rows_where(const QImage& image, int x, const std::function<bool(QColor)>& match) {
-  std::vector<int> rows;
-  // Only the spectrum rectangle is scanned, so axes and labels around it can never match.
-  const QRect area = ResultLayout(image.size()).spectrum;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    if (match(image.pixelColor(x, y))) rows.push_back(y);
-  return rows;
-}
+// What a painter draws at a given size, with the searches the tests make in its spectrogram. Only
+// the spectrum rectangle is searched, so axes and labels around it can never match.
+struct PaintedPicture {
+  explicit PaintedPicture(ResultPainter& painter, QSize size = kPicture)
+      : image(size, QImage::Format_RGB32), area(ResultLayout(size).spectrum) {
+    QPainter p(&image);
+    painter.paint(p, size);
+  }
+
+  int gray(int x, int y) const { return qGray(image.pixel(x, y)); }
+
+  // The darkest row of column x of the spectrogram.
+  int darkest_row(int x) const {
+    int darkest = area.top();
+    // Only a strictly darker pixel moves the result, so on a tie the topmost row is kept.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (gray(x, y) < gray(x, darkest)) darkest = y;
+    return darkest;
+  }
+
+  // The rows of column x that have exactly the formant colour, from the top.
+  std::vector<int> formant_rows(int x) const {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y) == ResultPainter::kFormantColour) rows.push_back(y);
+    return rows;
+  }
+
+  QImage image;
+  QRect area;  // the spectrum rectangle of the image
+};
 
 TEST(ResultView, PureTonePeaksInItsRow) {
   const auto sound = tone(1000, 16000, 0.5);
@@ -100,52 +115,38 @@
   // From the settings test, the fields are the window length in seconds, the range, the top
   // frequency in hertz and whether overlays are drawn.
   painter.set_options(ResultOptions{0.02, 70, 5000, true});
-  const QImage image = paint(painter);
-  const QRect area = ResultLayout(kPicture).spectrum;
+  const PaintedPicture picture(painter);
   // Columns near both ends and the centre, so frames across the whole sound are checked, not just
   // one.
-  for (int x : {area.left() + 20, area.center().x(), area.right() - 20}) {
-    int darkest = area.top();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (qGray(image.pixel(x, y)) < qGray(image.pixel(x, darkest))) darkest = y;
-    EXPECT_NEAR(darkest, painter.frequency_y(1000, kPicture), 2) << "column " << x;
-  }
-}
-
-// The darkest row of column x of the spectrogram.
-int darkest_row(const QImage& image, int x) {
-  const QRect area = ResultLayout(image.size()).spectrum;
-  int darkest = area.top();
-  // Only a strictly darker pixel moves the result, so on a tie the topmost row is kept.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    if (qGray(image.pixel(x, y)) < qGray(image.pixel(x, darkest))) darkest = y;
-  return darkest;
+  for (int x : {picture.area.left() + 20, picture.area.center().x(), picture.area.right() - 20})
+    EXPECT_NEAR(picture.darkest_row(x), painter.frequency_y(1000, kPicture), 2) << "column " << x;
 }
 
 TEST(ResultView, TheTopFrequencyBelowHalfTheSamplingFrequencyIsTheTopRow) {
   ResultPainter painter;
   // 40 ms: a narrow band, so that a tone lights only the rows next to its own.
   painter.set_options(ResultOptions{0.04, 70, 5000, false});
-  const QRect area = ResultLayout(kPicture).spectrum;
-  const int x = area.center().x();
   painter.set_sound(tone(5000, 16000, 0.5));
   // The top frequency is the option's 5000 Hz, which is below 8000 Hz, half of 16 kHz.
   ASSERT_EQ(painter.top_frequency(), 5000);
-  QImage image = paint(painter);
-  EXPECT_EQ(darkest_row(image, x), area.top());
+  const PaintedPicture atTop(painter);
+  // The pictures below have the same size, so the rectangle and the column hold for them too.
+  const QRect area = atTop.area;
+  const int x = area.center().x();
+  EXPECT_EQ(atTop.darkest_row(x), area.top());
   // Besides being the darkest, the top row must be nearly black, below 50 of 255.
-  EXPECT_LT(qGray(image.pixel(x, area.top())), 50);
+  EXPECT_LT(atTop.gray(x, area.top()), 50);
   // Half the top frequency is half-way down; a tone above the top is not shown at all.
   painter.set_sound(tone(2500, 16000, 0.5));
   // 2500 Hz is half of the 5000 Hz top, so it lands within a pixel of half-way down, as a linear
   // scale from zero at the bottom would put it.
-  EXPECT_NEAR(darkest_row(paint(painter), x), area.top() + area.height() / 2.0, 1);
+  EXPECT_NEAR(PaintedPicture(painter).darkest_row(x), area.top() + area.height() / 2.0, 1);
   painter.set_sound(tone(7000, 16000, 0.5));
-  image = paint(painter);
+  const PaintedPicture aboveTop(painter);
   // 7000 Hz lies above the 5000 Hz top but below 8000 Hz, so it is analysed yet must leave every
   // row of the column light, above 200.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    ASSERT_GT(qGray(image.pixel(x, y)), 200) << "row " << y;
+    ASSERT_GT(aboveTop.gray(x, y), 200) << "row " << y;
 }
 
 TEST(ResultView, TheAnalysisCostsNoMoreAboveTheHighestRateAccepted) {
@@ -174,14 +175,14 @@
   sound->samplingFrequency = 2147483647;
   painter.set_sound(sound);
   EXPECT_FALSE(painter.analyses());
-  const QImage image = paint(painter);
-  const QRect area = ResultLayout(kPicture).spectrum;
+  const PaintedPicture refused(painter);
+  const QRect area = refused.area;
   // Counts non-white pixels in the spectrum area; more than 100 means something was drawn there
   // instead of leaving it blank.
   int text = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      text += image.pixel(x, y) != qRgb(255, 255, 255);
+      text += refused.image.pixel(x, y) != qRgb(255, 255, 255);
   EXPECT_GT(text, 100);
 
   // A picture wider than the frames of one spectrogram shares frames among its columns.
@@ -189,12 +190,10 @@
   ASSERT_TRUE(painter.analyses());
   // 2·kMaxFrames + 300 columns, more than the frames a spectrogram may hold.
   const QSize wide(2 * kMaxFrames + 300, 300);
-  QImage wideImage(wide, QImage::Format_RGB32);
-  QPainter p(&wideImage);
-  painter.paint(p, wide);
+  const PaintedPicture picture(painter, wide);
   // 50 pixels in from each edge, so both the first and last shared frames are checked.
-  for (int x : {ResultLayout(wide).spectrum.left() + 50, ResultLayout(wide).spectrum.right() - 50})
-    EXPECT_NEAR(darkest_row(wideImage, x), painter.frequency_y(1000, wide), 2) << "column " << x;
+  for (int x : {picture.area.left() + 50, picture.area.right() - 50})
+    EXPECT_NEAR(picture.darkest_row(x), painter.frequency_y(1000, wide), 2) << "column " << x;
 }
 
 TEST(ResultView, TimeMapsToColumnsAndBackAlsoZoomed) {
@@ -251,15 +250,14 @@
   EXPECT_NEAR(window.painter().duration(), 0.2, 1e-3);
 
   ResultPainter& painter = window.painter();
-  const QImage image = paint(painter);
+  const PaintedPicture picture(painter);
   const ResultTimeAxis axis = painter.axis(kPicture);
-  const auto red = [](QColor c) { return c == ResultPainter::kFormantColour; };
   for (double t : {0.02, 0.1, 0.18}) {
     const int x = static_cast<int>(axis.x_of(t));
     // Uses the time at the centre of pixel column x, because x_of(t) was truncated; at t = 0.1
     // this gives 500 + 1000·0.1/0.2 = 1000 Hz.
     const double f1 = 500 + 1000 * axis.t_of(x + 0.5) / 0.2;
-    const std::vector<int> rows = rows_where(image, x, red);
+    const std::vector<int> rows = picture.formant_rows(x);
     ASSERT_FALSE(rows.empty()) << "t=" << t;
     // Higher frequencies are higher rows, so F1 is the lowest red row (largest y) and F2 at 2500
     // Hz the highest.
@@ -295,7 +293,7 @@
 
   painter.set_options(ResultOptions{0.005, 70, 5000, false});
   // With overlays off, no pixel in the middle column has the formant colour.
-  EXPECT_TRUE(rows_where(paint(painter), axis.left + axis.width / 2, red).empty());
+  EXPECT_TRUE(PaintedPicture(painter).formant_rows(axis.left + axis.width / 2).empty());
 }
 
 TEST(ResultView, AnAudioFileBuiltWithAutosaveOnIsTheOneShown) {
@@ -364,14 +362,12 @@
   ASSERT_NEAR(painter.duration(), 3.5, 1e-3);
   // Up to 1 kHz, a step of the continuum is some pixels apart.
   painter.set_options(ResultOptions{0.005, 70, 1000, true});
-  const QImage image = paint(painter);
+  const PaintedPicture picture(painter);
   const ResultTimeAxis axis = painter.axis(kPicture);
-  const auto red = [](QColor c) { return c == ResultPainter::kFormantColour; };
   // Seven voices, each sampled 0.25 s into its 0.5 s slot; the expected F1 rises from 390 to 530
   // Hz in steps of 140/6 ≈ 23.3 Hz.
   for (int k = 0; k <= 6; ++k) {
-    const std::vector<int> rows =
-        rows_where(image, static_cast<int>(axis.x_of(0.5 * k + 0.25)), red);
+    const std::vector<int> rows = picture.formant_rows(static_cast<int>(axis.x_of(0.5 * k + 0.25)));
     ASSERT_FALSE(rows.empty()) << "voice " << k;
     EXPECT_NEAR(rows.back(), painter.frequency_y(390 + 140.0 * k / 6, kPicture), 1.5)
         << "voice " << k;
